When a write fails because the connection to a network drive is lost, the operator gets the wrong reason. With no error number, the message says that the folder cannot be found, although the folder is fine and the server is out of reach. The operator needs to read that the network connection is lost, with the drive letter and its share name where the drive table has them. This should also hold when the failure arrives as "not found" or as an I/O error but the place itself shows a lost connection, and when the database engine reports a stale file handle for a target on a network drive.

The starting point is `placeErrno`. When it is called with 0, it asks `QFileInfo(ALocalFolder).isDir()` and turns a negative answer into `ENOENT`. That answer is a plain boolean, so a folder that does not exist and a folder behind a dead mount look the same. The operator is then told to look for a missing folder, while the real problem is a cable, a server or a session.

Take `N:\backup\a.dmp`, where N is a network drive mounted at `/mnt/office` with the universal name `\\fileserver\office`, and suppose the server is off. With error number 0, `isDir()` is false for `/mnt/office/backup`, `err` becomes `ENOENT`, and the operator probably reads that the folder `N:\backup` is not found. With my change, `stat` on the path fails with `EHOSTDOWN`, for example, and the text becomes 「ネットワークドライブ「N:」（\\fileserver\office）への接続が切れたため書き込めません。」.

The second gap is a caller that does pass a number such as `EHOSTDOWN`. The cases at the top of the switch in `reasonText` deal with a full disk and a read-only drive, and I believe that no later case covers the network numbers, so they probably end in a general sentence that carries the bare number. A number like that means nothing to the operator, so I want these values recognised before the switch is reached.

I put the network numbers into one predicate, `isConnectionLoss`, instead of adding a row of cases to the switch. Three places need the same question answered: the probe of the place, the wording, and the check on the engine's text. If the list stood in the switch and again elsewhere, the copies could drift apart. The set is `ESTALE`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ETIMEDOUT`, `ECONNABORTED` and `ECONNRESET`, which are the values that network and FUSE file systems can hand back when the other side is gone.

For the probe I need the error number itself, and `QFileInfo` does not give it. A direct `::stat` does, and the code already calls `::statvfs` in the same manner, with `QFile::encodeName`. `lostConnectionErrno` returns the number only when it belongs to the set above, and 0 otherwise. An ordinary missing file or a refused lookup therefore still falls through to the existing checks.

The probe has to look at the path itself and not just at its folder. If the path is the root of the mount, such as `N:`, a dead mount is not recognised as a folder, so the folder handed to `placeErrno` is probably the parent, `/mnt`, which is local and healthy. Probing only that folder would miss the loss and could end in a complaint about missing rights. Probing the path works for files as well, because the lookup of a file below a dead mount has to pass through that mount. For this reason `placeErrno` takes the local path as an additional first argument.

I also run the probe when the number is `ENOENT`, `ENOTDIR` or `EIO`. These can be secondary symptoms: a timed-out write on a network mount can come back as `EIO`, and blaming the disk for that would mislead. `DataSetReplace.cpp` passes a fixed `EIO`, so it benefits directly. If the probe finds no lost connection, the number passes through as it was, so a genuine I/O error on a reachable drive keeps its number. A precise number such as `ENOSPC` or `EACCES` is not second-guessed.

When `local` is empty, because the letter is not in the drive table, `fnFileFailureReason` sets `ENOENT`. That number now leads to the probe with an empty path, so `lostConnectionErrno` returns 0 for an empty string before it touches the file system. The result for an unknown letter is therefore still `ENOENT`.

For the wording I use the drive table, since it knows the letter, whether the drive is a network drive, and its share name. The share name is the most useful part, because it tells the operator which machine to check. `networkDriveOf` resolves the path through one loaded `DriveTable`, so it accepts the stored form and the local form alike, which matters because `FileOperations.cpp` passes a local path. A drive without a universal name is named by its letter alone. A mount that the table does not mark as a network drive gets a sentence that names the folder and says the network connection is lost.

The engine's text needs more care. The table of known words lets me map a system message to a number, and it is tempting to add "Connection timed out" or "No route to host" there. A database engine can use exactly those words for its own connection to the server, however, and then the message would blame the backup drive for a database that is down. I therefore add just the two spellings of the stale handle message, "Stale file handle" and "Stale NFS file handle", which come from files. The other kinds of loss are still found by the probe if the target is out of reach.

A stale handle can also belong to a different file, for instance a backup that is being read from a share while the target is on a local disk. The code already has this distinction for `ENOENT`: it drops the number if the target's folder is there. For a stale handle I drop the number unless the target is on a network drive according to the table. Whether the folder is there would be the wrong test in this case, since a short interruption may be over by the time we look.

In values, an engine text of "could not write: Stale file handle" matches none of the present words, so `err` starts at 0, and with a healthy, writable folder `fnEngineFailureReason` returns an empty string. With the new entries, the target `N:\backup\a.dmp` gives the sentence that names N and its share. The target `C:\data\a.dmp` on a local drive has the number cleared and still returns the empty string if its folder shows no problem.

The probe costs one more `stat` in the cases where it runs. A hard mount may block there, but the `isDir()` call on the same place can block in the same way, so I do not consider this a new risk. Reading the drive table for the wording happens only once a loss has been recognised.

Tests can pin down most of this without a broken network. They should pass `EHOSTDOWN` for a path on a drive with a universal name, for one without it, and for a drive that is not marked as network, and compare the full sentences. They should also check the stale handle text for a network target and for a local one, an engine text with "Connection timed out" that must still give an empty reason on a healthy folder, and `EIO` on a reachable folder, which must keep its disk wording. The `stat` branch itself needs a mount that really fails, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -38,6 +39,49 @@
     return folder;
 }
 
+// True for an error number that says the connection to a network drive is lost.
+bool isConnectionLoss(int err)
+{
+    switch (err) {
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNRESET: return true;
+    default: return false;
+    }
+}
+
+// The error number of the lost connection that the local path lies behind, 0 when the path
+// can be reached or fails for another reason (it is not there, no right to look).
+int lostConnectionErrno(const QString& ALocal)
+{
+    if (ALocal.isEmpty())
+        return 0;
+    struct stat st {};
+    if (::stat(QFile::encodeName(ALocal).constData(), &st) == 0)
+        return 0;
+    const int err = errno;
+    return isConnectionLoss(err) ? err : 0;
+}
+
+// The network drive of the drive table that holds the path (stored or local form), if any.
+std::optional<platform::Drive> networkDriveOf(const QString& APath)
+{
+    const platform::DriveTable table = platform::DriveTable::load();
+    const std::optional<QString> local = table.toLocalPath(APath);
+    if (!local)
+        return std::nullopt;
+    std::optional<platform::Drive> drive = table.driveOfLocalPath(*local);
+    if (drive && !drive->network)
+        drive.reset();
+    return drive;
+}
+
 bool onReadOnlyDrive(const QString& ALocalFolder)
 {
     struct statvfs vfs {};
@@ -45,12 +89,18 @@
            (vfs.f_flag & ST_RDONLY) != 0;
 }
 
-// The error number of a failed write into the local folder: AErrno when it is known, else
-// what the folder itself shows (not there, on a read-only drive, no right to write; 0 for
-// none of them). A refusal on a drive mounted read-only is given as the drive's.
-int placeErrno(const QString& ALocalFolder, int AErrno)
+// The error number of a failed write to ALocal in the local folder: AErrno when it is known,
+// else what the place itself shows (connection lost, folder not there, on a read-only drive,
+// no right to write; 0 for none of them). A refusal on a drive mounted read-only is given as
+// the drive's, and a place not found or an I/O error behind a lost connection as the loss.
+int placeErrno(const QString& ALocal, const QString& ALocalFolder, int AErrno)
 {
     int err = AErrno;
+    if (err == 0 || err == ENOENT || err == ENOTDIR || err == EIO) {
+        const int lost = lostConnectionErrno(ALocal);
+        if (lost != 0)
+            return lost;
+    }
     if (err == 0) {
         if (!QFileInfo(ALocalFolder).isDir())
             err = ENOENT;
@@ -64,9 +114,25 @@
     return err;
 }
 
-// The operator's words for the error number, naming the folder (where) or the path itself.
+// The operator's words for a lost connection, naming the network drive and its share when
+// the drive table has them, else the folder (where).
+QString connectionLossText(const QString& APath, const QString& where)
+{
+    const std::optional<platform::Drive> drive = networkDriveOf(APath);
+    if (!drive)
+        return QStringLiteral(u"「%1」はネットワークの接続が切れたため書き込めません。").arg(where);
+    QString name = QStringLiteral(u"「%1:」").arg(drive->letter);
+    if (!drive->universalName.isEmpty())
+        name += QStringLiteral(u"（%1）").arg(drive->universalName);
+    return QStringLiteral(u"ネットワークドライブ%1への接続が切れたため書き込めません。").arg(name);
+}
+
+// The operator's words for the error number, naming the folder (where), the path itself or,
+// for a lost connection, the network drive.
 QString reasonText(const QString& APath, const QString& where, int err)
 {
+    if (isConnectionLoss(err))
+        return connectionLossText(APath, where);
     switch (err) {
     case ENOSPC:
     case EDQUOT: return QStringLiteral(u"「%1」のディスクの空き容量が不足しています。").arg(where);
@@ -98,6 +164,9 @@
         {"free disk space exhausted", ENOSPC}, {"No space left on device", ENOSPC}, {"Disk quota exceeded", EDQUOT},
         {"Read-only file system", EROFS},      {"Permission denied", EACCES},       {"Operation not permitted", EPERM},
         {"No such file or directory", ENOENT}, {"Not a directory", ENOTDIR},
+        // Of a lost connection only the words for a file: the engine may use the others
+        // ("Connection timed out") for the connection to its own server.
+        {"Stale file handle", ESTALE},         {"Stale NFS file handle", ESTALE},
     };
     for (const auto& k : known)
         if (AText.contains(QLatin1String(k.words), Qt::CaseInsensitive))
@@ -117,7 +186,7 @@
     int err = AErrno;
     if (!local)
         err = ENOENT;
-    return reasonText(APath, where, placeErrno(localFolder, err));
+    return reasonText(APath, where, placeErrno(local.value_or(QString()), localFolder, err));
 }
 
 QString fnFileFailureReason(const QString& APath, const std::error_code& AError)
@@ -133,6 +202,9 @@
 QString fnEngineFailureReason(const QString& APath, const QString& AEngineText)
 {
     int err = errnoOfEngineText(AEngineText);
+    // A stale file handle while APath is on no network drive is another file's.
+    if (isConnectionLoss(err) && !networkDriveOf(APath))
+        err = 0;
     const std::optional<QString> local = platform::toLocalPath(APath);
     if (local) {
         const QString folder = QFileInfo(*local).absolutePath();
@@ -141,7 +213,7 @@
         // backup it reads), not the place it writes.
         if ((err == ENOENT || err == ENOTDIR) && folderThere)
             err = 0;
-        err = placeErrno(folder, err);
+        err = placeErrno(*local, folder, err);
     }
     return err == 0 ? QString() : reasonText(APath, folderPart(APath), err);
 }
